The only ways to open a project by hand are the Open dialog and the recent-projects list, although users often have the file in front of them in a file manager. Let them drop a project or batch file on the main window and have it opened as the File menu would open it. While the file is held over the window, the window should show which file a drop would open. Several files at once, folders and non-local items are refused, and so is any drop during a run or while a dialog is up. Text fields keep their own handling of drops.

Today the window takes no drops. The constructor finishes by hiding the summary-statistics page, installing the application's event filter and starting the timer, and nothing there tells Qt that the window is a drop target. A Qt widget refuses drops unless it is told otherwise, so a file dragged over the window probably gets the forbidden cursor, and letting go does nothing.

The opening itself needs no new work. I know that `open_file_by_name` is the public entry that the tool bar, the File menu, the recent list and the end of a run share. A dropped file should go through it too, so that refusals, the recent list and the question about unphased data behave as they do for those ways in. What is missing is only the part that turns a drag into a path.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in the header, and this work can stay inside the source file. The file already has a pattern for it: `StandBeside` is a small `QObject` in the anonymous namespace that filters the events of one widget and is owned by it. I follow that pattern with `DropOpener`, which installs itself on the window and calls back into it through two functions.

I do not put this into the application-wide event filter that the constructor installs. That filter sees the events of all objects in its thread, so it would have to sort out whose drag it is looking at. A filter on the window alone gets only drags that Qt has already directed to the window. Qt looks for the innermost widget under the pointer that accepts drops and climbs to the window when there is none, so pages and trees probably need nothing of their own. A text field that accepts drops is found first and keeps its behaviour.

Deciding what counts as an openable drag belongs in one function, `dragged_file`. It returns a path only when the drag carries exactly one URL, that URL is local, and a regular file stands there. Anything else gives an empty string. I do not filter by file extension, because the opening is the place that knows which names it accepts, and a second list here could drift away from it.

Take a drag that carries the single URL `file:///data/p.kzp`, with that file on disk. Under the present lines nobody answers the drag. With the change `dragged_file` returns `/data/p.kzp`, the event is accepted with the copy action, the window shows "Open p.kzp", and the drop passes `/data/p.kzp` to `open_file_by_name`. If the drag carries `p.kzp` and `q.kzp` together, the URL count is 2, the path is empty and the event is ignored. Opening one of the two would be a guess, since the window holds one project or batch at a time.

The drop action matters. A file manager may propose a move, and accepting the proposal would tell the source that the file has been taken over. Opening leaves the file where it is, so I always answer with `Qt::CopyAction`. `setDropAction` falls back to another action when the source does not offer a copy, so I check `possibleActions()` first and refuse a drag without it.

There are moments when a drop must not open anything. During a run, `has_worker()` is true and the window is showing the progress of the file that is open, so replacing that file would mix up the two. While a message box or a form is up, `QApplication::activeModalWidget()` is not null, and an opening could start in the middle of another action. I am not sure that Qt withholds drags from a blocked window on each platform, so the check is explicit.

The opening should not run inside the drop event. It can show modal boxes, and until the handler returns, the program the file came from may be waiting for the drop to finish, so a file manager could appear frozen behind our question. I therefore accept the drop, hide the sign and start the opening from a zero-length single-shot timer. The condition is asked again at that point, since a run or a box may have started in between. The timer has the filter object as its context, so a window destroyed first cancels the call.

Errors follow the file's rule. The callback that the constructor passes wraps the call in `guarded`, so an exception from the opening becomes a message box, just as for a menu action. The explanatory comment above the global window pointer says which actions go through `guarded`, and it has to mention dropped files now. The file's opening comment gets the same addition.

For feedback I considered the status line, but it carries the run's messages, and a drag passing over the window would have to save and restore them. A separate `DropSign` widget is simpler. It covers the central widget with a translucent veil, a border in the highlight colour and the file's name cut in the middle. It draws the name with `drawText`, so a name with `&` or angle brackets appears as it is. It is transparent for mouse events and stays hidden otherwise, so it does not get in the way of the pages.

The sign has to disappear in each way a drag can end. It is hidden when the drag leaves, when the drop arrives, and when a drag that was acceptable no longer is, for example because a run has begun. Drag-move events arrive in quick succession, so `show_for` returns early when the sign already shows the same name. `DropOpener` becomes a child of the window before it creates the sign, so it is also destroyed before it and does not touch a deleted widget.

The place in the constructor matters too. The comment there says that the application filter and the timer come last, because what they call may count on everything set up before. I create the `DropOpener` just ahead of that block, after the configuration, the recent list and the pages are in place. The statement about the order then stays true. Neither new object has an object name, so neither could be confused with the named controls that are looked up by name.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. One should check that a single existing file is accepted with the copy action, and that `project_path()` changes only after the event loop has run. Others should pin the refusals: two URLs, a folder, an `http` URL, a missing file, a source that offers only a move, and a drag while `has_worker()` is true. A last one should drop a file that the opening rejects and expect the answer to come through the injected prompts.

@@ -1,6 +1,7 @@
 // The main window: its frame (tool bar, pages, menus, progress and status
 // line), construction and closing, the About box, the configuration file and
-// the recent-projects menu. Opening files and the trees are in
+// the recent-projects menu, and the taking of files dropped on the window.
+// Opening files and the trees are in
 // main_form_open.cpp, runs in main_form_run.cpp.
 #include "gui/window/main_form.h"
 
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
@@ -34,11 +39,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "gui/config_file.h"
@@ -60,7 +67,8 @@
 // ends a run when the window goes. The constructor builds the widgets first, because the
 // registration of controls, the loading of settings and the configuration all work on them; the
 // event filter and the timer start last. Actions chosen in menus and tool bar go through
-// `guarded`. Closing saves settings and configuration before it stops the run, and the destructor
+// `guarded`, and so does the opening of a file dropped on the window.
+// Closing saves settings and configuration before it stops the run, and the destructor
 // stops one that is still there. The paths in `recent_paths_` and the actions in `recent_items_`
 // share their order, so one index serves both.
 TMainFormKavrelin* MainFormKavrelin = nullptr;
@@ -115,6 +123,115 @@
 
  private:
   QMenu* menu_;
+};
+
+// The one file a drag carries, as a local path; empty when it carries
+// anything else: no file, several, a folder, or something that is not local.
+QString dragged_file(const QMimeData* carried) {
+  if (!carried || !carried->hasUrls()) return QString();
+  const auto urls = carried->urls();
+  // The window holds one project or batch at a time, so of several files none is picked.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // Whether the name is one of a project or a batch is left to the opening, which says so itself.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lies over the pages while a file that a drop would open is held over the
+// window, and names that file.
+class DropSign : public QWidget {
+ public:
+  explicit DropSign(QMainWindow* window) : QWidget(window), window_(window) {
+    // The pointer reaches what lies below, so the sign changes nothing about where a drag goes.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void show_for(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // A drag sends a move event for each step of the pointer; most of them change nothing here.
+    if (isVisible() && name == name_) return;
+    name_ = name;
+    setGeometry(window_->centralWidget()->geometry());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The pages stay faintly in sight below the veil.
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(215);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    painter.drawRect(rect().adjusted(8, 8, -9, -9));
+    painter.setPen(palette().color(QPalette::Text));
+    // Drawn and not set on a label, so that the name is neither markup nor a mnemonic.
+    const QString caption = fontMetrics().elidedText("Open " + name_, Qt::ElideMiddle, width() - 40);
+    painter.drawText(rect(), Qt::AlignCenter, caption);
+  }
+
+ private:
+  QMainWindow* window_;
+  QString name_;
+};
+
+// Makes the window take a file dropped on it. `may_open` tells whether a file
+// can be opened at the moment, `open` opens it.
+class DropOpener : public QObject {
+ public:
+  // A child of the window like StandBeside of its submenu. It becomes one before the sign does,
+  // and so is deleted before the sign it points to.
+  DropOpener(QMainWindow* window, std::function<bool()> may_open, std::function<void(const QString&)> open)
+      : QObject(window), may_open_(std::move(may_open)), open_(std::move(open)), sign_(new DropSign(window)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      case QEvent::DragLeave:
+        sign_->hide();
+        return false;
+      default:
+        return false;
+    }
+    // The events of entering and moving derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString path;
+    if (may_open_() && drag->possibleActions().testFlag(Qt::CopyAction)) path = dragged_file(drag->mimeData());
+    if (path.isEmpty()) {
+      sign_->hide();
+      drag->ignore();
+      return true;
+    }
+    // A copy whatever the source proposes: after a move it could take its file for handed over.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) {
+      sign_->show_for(path);
+      return true;
+    }
+    sign_->hide();
+    // The opening may show boxes, and the program the file comes from may wait until the drop is
+    // answered. So it starts after this event, when a run or a box can have come in between.
+    QTimer::singleShot(0, this, [this, path] {
+      if (may_open_()) open_(path);
+    });
+    return true;
+  }
+
+ private:
+  std::function<bool()> may_open_;
+  std::function<void(const QString&)> open_;
+  DropSign* sign_;
 };
 
 QTreeWidget* named_tree(const char* name, QWidget* parent) {
@@ -292,6 +409,12 @@
   PanelSumStat->setEnabled(false);
   ButtonReadSumStatFile->setEnabled(false);
   PageControlKavrelin->setTabVisible(PageControlKavrelin->indexOf(TabSheetSumStats), false);
+
+  // A dropped file is opened as one chosen in the File menu, but not during a run, whose file has
+  // to stay open, nor while a box or a form waits for its answer.
+  new DropOpener(
+      this, [this] { return !has_worker() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) { guarded([this, path] { open_file_by_name(path.toStdString()); }); });
 
   // The filter sits on the application and so sees the events of all objects in its thread. It and
   // the timer come last because what they call may count on the widgets, paths and settings set up
